AddSurface2D stores a zeroed record in the 2D surface table before the view has surface data or a serial, and clears the slot again if a later step fails. Deletion has the mirror problem: the view still resolves while its surface data is being deleted. For those moments the table holds a record that is not a usable view. Please make the table hold a view only from the moment it is complete until its deletion begins, also when all views are deleted. A failed creation should never touch the table. Handles, return values, log texts and delete flags must stay as they are.

The trouble in AddSurface2D is the order of its steps. It takes a slot with FindFreeSlot, allocates a zeroed Surface2DRecord, and writes the pointer into table.slots straight away. Only then does it obtain the surface data, through AddSurfaceDataRef or AddSurfaceData. The serial comes last of all, just before CountSlotInUse. So while the surface data is being made, the table already contains a record whose serial and surfaceData are both 0.

That matters because GetSurface2D judges a handle by its kind, its slot, whether the slot is non-null, and the serial. A zeroed record passes the last two tests for any handle that carries serial 0. The lookup therefore succeeds on a record with no size, no owner, and a surfaceData value that is not a handle of the right kind.

Take a table with count 3, usedBound 3 and serialCounter 7, and a call that asks for a new 64 by 32 view without a parent. Today slot 3 receives the zeroed record, and while AddSurfaceData runs, the value 0x28000003 (kind 5, serial 0, slot 3) resolves to it. The handle that is finally returned is 0x28070003. With the new order slot 3 stays null until the record is complete, so 0x28000003 gives null throughout, and the returned handle is still 0x28070003.

DeleteSurface2D has the same weakness at the other end. It drops the reference, possibly deletes the surface data, writes the delete flag, frees the record, and only then calls ReleaseSlot. Consider a view in slot 2 with serial 5, handle 0x28050002, that holds the only reference on its data. During and after DeleteSurfaceData that handle still resolves, but to a view whose surfaceData names a dead record. Between TrackedFree and ReleaseSlot the slot even holds a freed pointer.

I have no evidence that anything looks the table up during these windows today, and I do not want to claim a live fault. But AddSurfaceData and DeleteSurfaceData do real work in the surface layer, and the table is reachable from anywhere through GetSurface2DTable. A rule that every record in the table is a whole view is easier to rely on than the argument that nobody happens to look at the wrong time.

The failure handling is a second reason. Abandon exists only because the slot is filled too early: it has to free the record, null the slot, and return the result of the log call. Each failing step has to remember to go through it, while the failed allocation just above returns directly. If the record is not in the table yet, there is nothing in the table to undo and this helper can go.

So I want a pending record that the function owns until it is published. A std::unique_ptr with a deleter that calls TrackedFree expresses exactly that: any return before publication frees the record, and publication releases it to the table. A plain pointer with a TrackedFree on the one failing path would also work today, but the next step added to the function could leak the record again. The deleter must be TrackedFree, because the block comes from ZN_ALLOC_ZERO and carries a tracked header.

Obtaining the data becomes one small function with one result. With a parent it adds a reference and returns the parent's surfaceData, or kNoHandle when AddSurfaceDataRef is negative. Without a parent it returns what AddSurfaceData gives, made with one reference and the draw state's current colour key. The two failure returns then merge into one check, which writes the same message and returns -1 through LogWrite as before.

Publication is the other half: find the slot, take the serial, store the pointer, count the slot, build the handle. FindFreeSlot requires that the table is not full, so the full-table test must still come before this point. Obtaining surface data should not add views, so a test made earlier in the same call still holds, but I will check that it precedes the allocation. Because the serial is still taken only on success, a failed creation uses none and later handles keep their values.

For deletion I considered only swapping the calls inside DeleteSurface2D. DeleteAllSurface2D, however, rebuilds a handle from the slot and serial just so that the lookup can find the record it already has. A shared teardown that takes the table and the slot serves both and removes that detour. It calls ReleaseSlot first, and then releases the data, writes the flag, and frees the record through the local pointer.

Moving ReleaseSlot to the front is safe because it never reads the record. It nulls the slot, lowers count, and lowers usedBound if this was the highest slot in use. In the loop over all views, usedBound is read again on each pass, but the slots are visited upwards, so it only drops once the highest view goes. At that point count is 0, usedBound becomes 0, and the loop ends.

The delete flag still becomes 1 exactly once per deleted view, only now the handle is already dead when that happens. The font code registers its drawScreenLost field this way, and it sees the same value after the call as it does today. DeleteSurface2D also keeps returning 0 for an invalid handle. On a failed creation the log line is now written before the record is freed instead of after, which matters only to someone reading allocation traces.

Tests should pin the end states, since the intermediate order cannot easily be observed from outside. A creation whose surface data fails should return -1 and leave count, usedBound, serialCounter and the slot at the old bound unchanged. With the numbers above that means 3, 3, 7 and null. A following successful creation should then receive serial 7 in slot 3.

For deletion, two views that share one data record should leave the data alive after the first is deleted and gone after the second. Deleting all views should also be tried with an empty slot in the middle, checking that each registered flag reads 1 and that count and usedBound are both 0 afterwards. Beyond the code, the comments on the table and on GetSurface2D should state the rule, so that a later change does not put unfinished records back into the table.

@@ -1,5 +1,7 @@
 // The 2D surface table: creating, finding and deleting views.
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "graphics/draw_state/draw_state.h"
 #include "graphics/drivers/screen_driver.h"
@@ -11,26 +13,59 @@
 
 namespace {
 
-// Frees a record that never got a handle.
-HandleValue Abandon(Surface2DTable& table, int32_t slot, Surface2DRecord* record) {
-    // Clears the slot so it counts as free again and returns the log call's result as the failure
-    // handle. The slot was never counted in use.
+// A record that is not in the table yet: it is freed unless StoreRecord takes it over.
+struct FreeTrackedRecord {
+    void operator()(Surface2DRecord* record) const { TrackedFree(record); }
+};
+using PendingRecord = std::unique_ptr<Surface2DRecord, FreeTrackedRecord>;
+
+// The surface data of a new view: the parent's with one more reference, or new data holding one
+// reference. Negative on failure; no reference is held then.
+HandleValue TakeViewData(const Surface2DRecord* parent, int32_t width, int32_t height,
+                         const GraphFlagBytes& flags) {
+    // New data takes the draw state's colour key as it is at this call.
+    if (parent == nullptr) {
+        return AddSurfaceData(1, width, height, GetDrawState().colorKey, flags);
+    }
+    // The shared view holds its own reference, so the data stays while any view onto it exists.
+    return AddSurfaceDataRef(parent->surfaceData) < 0 ? kNoHandle : parent->surfaceData;
+}
+
+// Puts a complete record into the table and returns its handle. The caller has checked that the
+// table is not full.
+HandleValue StoreRecord(Surface2DTable& table, PendingRecord pending) {
+    const int32_t slot = FindFreeSlot(table);
+    Surface2DRecord* record = pending.release();
+    // The serial is taken only here, so failures use none; the handle packs kind, serial and
+    // slot.
+    record->serial = TakeHandleSerial(&table.serialCounter);
+    table.slots[slot] = record;
+    CountSlotInUse(table, slot);
+    return MakeHandleValue(kHandleKindSurface2D, record->serial, slot);
+}
+
+// Deletes the view in a slot that is in use. The view leaves the table before it is taken apart.
+void DestroyView(Surface2DTable& table, int32_t slot) {
+    Surface2DRecord* record = table.slots[slot];
+    ReleaseSlot(table, slot);
+    // The data is deleted only when ReleaseSurfaceDataRef reports that the last reference is gone.
+    if (ReleaseSurfaceDataRef(record->surfaceData) == 0) DeleteSurfaceData(record->surfaceData);
+    if (record->deleteFlag != nullptr) *record->deleteFlag = 1;
     TrackedFree(record);
-    table.slots[slot] = nullptr;
-    return LogWrite("メモリの確保に失敗しました in AddSurface2D \n");
 }
 
 }  // namespace
 
 // One table for the whole program; as a static it starts zeroed, so count, usedBound and
-// serialCounter begin at 0.
+// serialCounter begin at 0. Every record in it is a complete view: StoreRecord puts it in last,
+// DestroyView takes it out first.
 Surface2DTable& GetSurface2DTable() {
     static Surface2DTable table;
     return table;
 }
 
 // Resolves through GetSlotRecord with the 2D surface kind; callers treat a null result as an
-// invalid handle.
+// invalid handle. A view that is still being made or already being deleted does not resolve.
 Surface2DRecord* GetSurface2D(HandleValue handle) {
     return GetSlotRecord(GetSurface2DTable(), handle, kHandleKindSurface2D);
 }
@@ -68,22 +103,13 @@
         return LogFormat("２Ｄグラフィックのサイズが不正です 幅:%d 高さ:%d", width, height);
     }
 
-    // The slot is taken before the record is filled; every later failure hands it back through
-    // Abandon.
-    const int32_t slot = FindFreeSlot(table);
-    auto* record = static_cast<Surface2DRecord*>(ZN_ALLOC_ZERO(sizeof(Surface2DRecord)));
+    // The record stays out of the table until it is complete; a failure on the way frees it and
+    // leaves the table as it was.
+    PendingRecord record(static_cast<Surface2DRecord*>(ZN_ALLOC_ZERO(sizeof(Surface2DRecord))));
     if (record == nullptr) return LogWrite("メモリの確保に失敗しました in AddSurface2D \n");
-    table.slots[slot] = record;
-
-    if (parent != nullptr) {
-        // The shared view holds its own reference, so the data stays while any view onto it
-        // exists.
-        if (AddSurfaceDataRef(parent->surfaceData) < 0) return Abandon(table, slot, record);
-        record->surfaceData = parent->surfaceData;
-    } else {
-        // New data takes the draw state's colour key as it is at this call.
-        record->surfaceData = AddSurfaceData(1, width, height, GetDrawState().colorKey, flags);
-        if (record->surfaceData < 0) return Abandon(table, slot, record);
+    record->surfaceData = TakeViewData(parent, width, height, flags);
+    if (record->surfaceData < 0) {
+        return LogWrite("メモリの確保に失敗しました in AddSurface2D \n");
     }
     record->drawOffsetX = static_cast<uint16_t>(drawOffsetX);
     record->drawOffsetY = static_cast<uint16_t>(drawOffsetY);
@@ -95,11 +121,7 @@
     record->height = static_cast<uint16_t>(height);
     record->owner = owner;
     record->deleteFlag = nullptr;
-    // The serial is taken only after every step succeeded, so failures use none; the handle packs
-    // kind, serial and slot.
-    record->serial = TakeHandleSerial(&table.serialCounter);
-    CountSlotInUse(table, slot);
-    return MakeHandleValue(kHandleKindSurface2D, record->serial, slot);
+    return StoreRecord(table, std::move(record));
 }
 
 int SetSurface2DDeleteFlagPtr(HandleValue handle, int32_t* flag) {
@@ -112,27 +134,16 @@
 }
 
 int DeleteSurface2D(HandleValue handle) {
-    Surface2DRecord* record = GetSurface2D(handle);
-    if (record == nullptr) return 0;
-    // The data is deleted only when ReleaseSurfaceDataRef reports that the last reference is gone.
-    // The delete flag is written and the slot read before the record is freed.
-    if (ReleaseSurfaceDataRef(record->surfaceData) == 0) DeleteSurfaceData(record->surfaceData);
-    Surface2DTable& table = GetSurface2DTable();
-    const int32_t slot = GetHandleSlot(handle);
-    if (record->deleteFlag != nullptr) *record->deleteFlag = 1;
-    TrackedFree(record);
-    ReleaseSlot(table, slot);
+    if (GetSurface2D(handle) == nullptr) return 0;
+    DestroyView(GetSurface2DTable(), GetHandleSlot(handle));
     return 0;
 }
 
 int DeleteAllSurface2D() {
     Surface2DTable& table = GetSurface2DTable();
     for (int32_t slot = 0; slot < table.usedBound; ++slot) {
-        const Surface2DRecord* record = table.slots[slot];
-        if (record == nullptr) continue;
-        // The handle is rebuilt from the slot and the record's serial so that DeleteSurface2D's
-        // lookup resolves it.
-        DeleteSurface2D(MakeHandleValue(kHandleKindSurface2D, record->serial, slot));
+        // usedBound drops only with the highest view, so going upwards misses none.
+        if (table.slots[slot] != nullptr) DestroyView(table, slot);
     }
     return 0;
 }
